The fault matrix runs its upgrade session over a single line, although the front ends drive several ports from one session. A session that lets a fault on one port stop, fail, restart or time out a healthy port beside it would still pass each case.

Every case should also have a healthy port in the same session, on its own clean cable of the same kind. That port must program the case's whole image list once, in order and byte for byte, whatever happens to the faulty one. A disturbed healthy port must fail the case in words, and the figures line should show its finished count.

The fixture builds one `SimulatedReceiver`, installs a line manager with one port and puts only line 0 into `group`. `UpgradeSession` is written for a group of lines: it keeps an outcome per port, restarts single lines and closes single lines. So the matrix exercises the session in a shape that never shows whether it keeps its lines apart.

The weakness is also in how the results are collected. `MatrixView` ignores the line number in `SetStatus`, `SetCount` and `PortFailed`, and `OnLineEvent` puts every code into one `codes` vector. With one line that is harmless. It also means that an event or a status booked on the wrong line could not be noticed, because there is no other line to mistake it for.

What I want is a control line: a second receiver with no faults, in the same session and the same group, in every case. If a pulled cable on line 0 closes line 1 as well, or a restart of line 0 repeats line 1's list, the case must fail. This rests on what the matrix is for, namely faults in the session layer, and not only in the frame protocol.

I consider a separate test with two lines and one chosen fault, and I decide against it. The interesting interactions differ by fault: a lost port, an automatic restart, a failure reported by the receiver and a deadline probably take different paths through the session. Putting the healthy line into the shared fixture covers all of them without repeating the table.

Another choice would be a full per-line record for everything the test collects, with the existing checks running over both lines. That would loosen the wording for the healthy line, because the present check allows a receiver to take an image that was never reported. A clean cable deserves a stricter rule: exactly the list, once, in order. I therefore keep the existing fields for the faulty line and add a small set for the neighbour.

The two line numbers get names, `kFaultyLine` and `kNeighbourLine`, with the values 0 and 1. `MatrixView` then sorts by line: `lastStatus` and `sessionsFinished` stay those of line 0, and `neighbourStatus` and `neighbourFinished` belong to line 1. `PortFailed` now returns early for any line but the faulty one, so `portLostFailed` keeps its meaning. A lost port on the neighbour is caught through its events instead.

In `SetUpCase` the neighbour gets fresh `ReceiverOptions` rather than a copy of the case's options with the faults cleared. A copy would silently carry over any fault option that somebody adds later. It takes over only the cable kind, which it has to share because `InstallSimulatedLines` rejects a mix of kinds. Its `receivers` is the number of images, not the value from the case, since a case may ask for a second receiver after a pulled cable and the neighbour must not wait for one.

Take a case with one image of 16000 bytes, a pulled cable and no auto restart. At present `group` holds one member, and the case passes once line 0 shows its lost port. Afterwards `group` holds two members, and the run also waits until `neighbourFinished` is 1 and the neighbour's receiver has finished. `neighbourIds` must then be {1}, and the received data must equal the 16000 payload bytes.

Now take two images of 2000 and 12000 bytes. The buffers are numbered 1 and 2, so the neighbour plays two receivers with a pause of 300 ms between them. It must report {1, 2} and still count one finished session, because both images belong to one list. If a fault on line 0 made the session offer the first image again, the ids could become {1, 1} and the case would fail. Today nothing in the run could show that.

The loop condition needs care. `ended()` may itself trigger the deadline, so it has to be evaluated on every pass, and I put it first in `ended() && NeighbourEnded()`. If a deadline wrongly stopped a neighbour that was still working, the loop would run to the case's bound and then fail, which is the right answer. The neighbour runs unpaced, so it should probably finish well before any deadline in the table, even when the faulty line is paced slowly.

Auto restart is the one place where the neighbour's outcome cannot be fixed. After its list it starts a new session and waits for another receiver, so its `PortOutcome` is probably back at `Working`. I check for `Finished` only without auto restart. The finished count of 1, the ids and the received bytes hold either way, and they are the stronger evidence. I also check that `Summary` does not mark the neighbour as timed out, since `TimeOutUnfinished` is documented to touch only ports that still work.

I count `EvCannotOpen`, `EvUpgradeFailure` and `EvPortLost` on the neighbour as failures, but I leave other events alone. A healthy port that has finished may sit silent for a long time while the slow line goes on, and a report about that silence is legitimate. Demanding an empty event list would make the test fail for a correct program.

The messages must tell the two lines apart. Each neighbour complaint gets the prefix "neighbour line: ", and the message about a missed bound says whether the neighbour's receiver finished or is still playing. Without that, a stuck neighbour would produce a text that describes only the faulty line, which may look perfectly fine. The figures line gains "neighbour %d/1" just before the closing status, so that a quoted table shows the new condition too.

Teardown needs little. `CloseAndJoinLines` already walks through every line of the installed manager and takes the observer off each, so it covers line 1 as well. The neighbour's receiver is released after that, beside the first one. These cases are themselves the test, so what they have to pin down is the isolation: one finished session on line 1, no failure events, and every package received whole and acknowledged in list order.

@@ -5,7 +5,9 @@
 //   - the run ends within the case's bound (the test fails, it does not hang, past it);
 //   - every image reported programmed (EvUpgradeOk) is one that the receiver took whole and
 //     acknowledged, in order, and is byte for byte the package's payload;
-//   - the sessions finish as the case expects.
+//   - the sessions finish as the case expects;
+//   - a second line of the same session, on a clean cable of its own, programs the same list
+//     once, whole and in order: a fault stays on the line that has it.
 // Each case prints one line "fault matrix | case | PASS/FAIL | figures", to quote as a table.
 #include <gtest/gtest.h>
 
@@ -213,34 +215,47 @@
          }),
 };
 
-// What the front ends show of the session, kept for the checks.
+constexpr int kFaultyLine = 0;     // the line with the case's faults
+constexpr int kNeighbourLine = 1;  // the healthy line beside it, in the same session
+
+// What the front ends show of the session, kept for the checks: the faulty line's row, and
+// the neighbour's status and count.
 class MatrixView : public SessionView {
 public:
-    void SetStatus(int, const std::string& text) override { lastStatus = text; }
+    void SetStatus(int line, const std::string& text) override {
+        (line == kNeighbourLine ? neighbourStatus : lastStatus) = text;
+    }
     void SetProgress(int, unsigned) override {}
     void SetReadProgress(int, unsigned) override {}
-    void SetCount(int, int count) override { sessionsFinished = count; }
+    void SetCount(int line, int count) override {
+        (line == kNeighbourLine ? neighbourFinished : sessionsFinished) = count;
+    }
     void ShowMessage(const std::string&, const std::string&) override {}
     bool AskSavePath(int, ReadKind, std::string&) override { return false; }
     void ReadBackSaved(int, const std::string&, size_t, const std::string&) override {}
-    void PortFailed(int, int code, const std::string& status) override {
-        if (code != EvPortLost) return;
+    void PortFailed(int line, int code, const std::string& status) override {
+        if (line != kFaultyLine || code != EvPortLost) return;
         portLostFailed = true;
         portLostStatus = status;
     }
 
-    int sessionsFinished = 0;  // the count the line's row shows
+    int sessionsFinished = 0;  // the count the faulty line's row shows
     bool portLostFailed = false;
     std::string lastStatus;
     std::string portLostStatus;  // shown when the lost port failed the line
+
+    int neighbourFinished = 0;  // the count the neighbour's row shows
+    std::string neighbourStatus;
 };
 
-// One receiver as line 0, the list of the case, and the upgrade session of the front ends.
+// The case's receiver as line 0, a healthy one as line 1, the list of the case for both, and
+// the upgrade session of the front ends over the two lines.
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase>, public Observer {
 protected:
     void TearDown() override {
         sl_test::CloseAndJoinLines([this] { Pump(10ms); }, this, 15s);
         receiver.reset();
+        neighbour.reset();
     }
 
     void SetUpCase(const MatrixCase& c) {
@@ -254,12 +269,22 @@
         if (c.stableLink && !inMemory) options.linkPath = folder.PathOf("ttyUSB-receiver");  // a port keeps its name
         receiver = std::make_unique<SimulatedReceiver>(options);
         receiver->Start();
+        // The neighbour shares the kind of cable and the list, none of the faults or pacing.
+        ReceiverOptions clean;
+        clean.cable = c.receiver.cable;
+        clean.receivers = static_cast<int>(c.images.size());
+        clean.pauseBetweenReceiversMs = 300;
+        neighbour = std::make_unique<SimulatedReceiver>(clean);
+        neighbour->Start();
         if (inMemory)
-            InstallSimulatedLines({PortOf(*receiver)});
+            InstallSimulatedLines({PortOf(*receiver), PortOf(*neighbour)});
         else
-            InstallLineManager(std::make_shared<PCCOMLineManager>(std::vector<std::string>{receiver->DevicePath()}));
-        TheLineManager().LineInfo(0)->Observers.push_back(this);
-        group.AddLine(TheLineManager().Line(0));
+            InstallLineManager(std::make_shared<PCCOMLineManager>(
+                std::vector<std::string>{receiver->DevicePath(), neighbour->DevicePath()}));
+        for (int line : {kFaultyLine, kNeighbourLine}) {
+            TheLineManager().LineInfo(line)->Observers.push_back(this);
+            group.AddLine(TheLineManager().Line(line));
+        }
         for (size_t k = 0; k < c.images.size(); ++k) {
             const uint8_t type = k == 0 && c.images.size() > 1 ? kDataTypeBooter : 2;
             const std::string name = "image" + std::to_string(k) + ".pck";
@@ -280,30 +305,75 @@
         reports_->DeliverFor(time, [](const LineReport& r) { TheLineManager().LineInfo(r.line)->Notify(r.code, r.value); });
     }
 
-    std::shared_ptr<UpgradeLine> Line() { return TheLineManager().Line(0); }
+    // The faulty line, and how often it reported `code`.
+    std::shared_ptr<UpgradeLine> Line() { return TheLineManager().Line(kFaultyLine); }
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+
+    bool NeighbourEnded() const { return view.neighbourFinished >= 1 && neighbour->Finished(); }
+
+    // What went wrong on the healthy line, in words; empty when it was left in peace.
+    std::vector<std::string> NeighbourFaults(bool autoRestart) const {
+        std::vector<std::string> faults;
+        if (view.neighbourFinished != 1)
+            faults.push_back("finished " + std::to_string(view.neighbourFinished) + " sessions, expected 1 (status \"" +
+                             OneLine(view.neighbourStatus) + "\")");
+        if (neighbourFailures > 0)
+            faults.push_back("a failure was reported (EvCannotOpen, EvUpgradeFailure or EvPortLost)");
+        // With auto restart the port works again after its list, waiting for the next receiver.
+        if (!autoRestart && session->Outcome(kNeighbourLine) != PortOutcome::Finished)
+            faults.push_back("the session did not count the port finished");
+        if (session->Summary(kNeighbourLine).timedOut) faults.push_back("the session timed the port out");
+
+        // Its cable is clean: each image of the list came exactly once, whole and in order.
+        std::vector<int> listIds;
+        for (const auto& package : packages) listIds.push_back(package.first);
+        if (neighbourIds != listIds) faults.push_back("EvUpgradeOk did not name each image once, in list order");
+        const std::vector<ReceivedImage> received = neighbour->Received();
+        if (received.size() != listIds.size()) {
+            faults.push_back("the receiver took " + std::to_string(received.size()) + " images, expected " +
+                             std::to_string(listIds.size()));
+            return faults;
+        }
+        for (size_t k = 0; k < received.size(); ++k) {
+            const std::string& package = packages.at(listIds[k]);
+            if (!received[k].reportedOk || received[k].header != package.substr(0, kHeaderPayloadSize) ||
+                received[k].data != package.substr(kPackageHeaderSize))
+                faults.push_back("image id " + std::to_string(listIds[k]) + " was not taken whole and acknowledged");
+        }
+        return faults;
+    }
 
     // --- Observer: every event goes to the session, as in the front ends -----------------
     void OnLineText(int, std::string) override {}
     void OnListChanged() override {}
     void OnLineEvent(int line, int code, int value) override {
-        codes.push_back(code);
-        if (code == EvUpgradeOk) reportedIds.push_back(value);
-        if (code == EvConnected && value == kReconnected) ++reconnects;
+        if (line == kNeighbourLine) {
+            if (code == EvUpgradeOk) neighbourIds.push_back(value);
+            if (code == EvCannotOpen || code == EvUpgradeFailure || code == EvPortLost) ++neighbourFailures;
+        } else {
+            codes.push_back(code);
+            if (code == EvUpgradeOk) reportedIds.push_back(value);
+            if (code == EvConnected && value == kReconnected) ++reconnects;
+        }
         session->OnLineEvent(line, code, value);
     }
 
     sl_test::TempFolder folder;
-    std::unique_ptr<SimulatedReceiver> receiver;
+    std::unique_ptr<SimulatedReceiver> receiver;   // on the faulty line
+    std::unique_ptr<SimulatedReceiver> neighbour;  // on the healthy line
     UpgradeList list;
     std::map<int, std::string> packages;  // buffer Id -> the package bytes
     CompositeUpgradeLine group;
     MatrixView view;
     std::unique_ptr<UpgradeSession> session;
 
+    // The faulty line's events.
     std::vector<int> codes;
     std::vector<int> reportedIds;  // values of EvUpgradeOk, in order
     int reconnects = 0;
+    // The neighbour's.
+    std::vector<int> neighbourIds;  // values of EvUpgradeOk, in order
+    int neighbourFailures = 0;
 
     std::shared_ptr<LineReportQueue> reports_ = std::make_shared<LineReportQueue>();
 };
@@ -329,7 +399,7 @@
         return view.sessionsFinished >= c.sessions && receiver->Finished();
     };
     bool inTime = true;
-    while (!ended()) {
+    while (!(ended() && NeighbourEnded())) {
         if (Clock::now() - start > c.bound) {
             inTime = false;
             break;
@@ -343,7 +413,8 @@
     if (!inTime) {
         faults.push_back("did not end within " + std::to_string(c.bound.count()) + " s (receiver " +
                          (receiver->Finished() ? "finished" : "still playing") + ", status \"" +
-                         OneLine(view.lastStatus) + "\")");
+                         OneLine(view.lastStatus) + "\", neighbour's receiver " +
+                         (neighbour->Finished() ? "finished" : "still playing") + ")");
     }
 
     // Every EvUpgradeOk matches, in order, an image the receiver took whole and acknowledged.
@@ -397,14 +468,16 @@
     if (c.stableLink && reconnects == 0) faults.push_back("the line never reopened the device");
     if (c.receiver.resetAfterDataBytes >= 0 && receiver->Resets() != 1) faults.push_back("the receiver did not reset");
 
+    for (const std::string& fault : NeighbourFaults(c.autoRestart)) faults.push_back("neighbour line: " + fault);
+
     const WireFaultCounts wire = receiver->Faults();
     std::printf("fault matrix | %-52s | %s | %5.1f s | finished %d/%d, upgrade ok x%d, acked %d, invalid frames %d, "
-                "bad blocks %d, flips %lld/%lld, drops %lld/%lld, bursts %d, resets %d, port lost %d, reconnects %d | "
-                "%s\n",
+                "bad blocks %d, flips %lld/%lld, drops %lld/%lld, bursts %d, resets %d, port lost %d, reconnects %d, "
+                "neighbour %d/1 | %s\n",
                 c.name, faults.empty() ? "PASS" : "FAIL", seconds, view.sessionsFinished, c.sessions,
                 static_cast<int>(reportedIds.size()), acknowledged, Count(EvInvalidFrame), receiver->BadBlocks(),
                 wire.flippedToPc, wire.flippedFromPc, wire.droppedToPc, wire.droppedFromPc, wire.garbageBursts,
-                receiver->Resets(), Count(EvPortLost), reconnects,
+                receiver->Resets(), Count(EvPortLost), reconnects, view.neighbourFinished,
                 (faults.empty() ? OneLine(view.lastStatus) : faults.front()).c_str());
     std::fflush(stdout);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
